The time line counts ticks well but is hard to read as time. The ruler darkens a second only when its tick is also a multiple of 5, so at 24 ticks a second most seconds go unmarked. Ruler labels crowd together once tick numbers get long, and the line beside the lane names cuts through a page's first label. Please mark every second on the ruler, carry the seconds down into the lanes unless they would lie too close together, keep labels legible, and show the current tick with its time in the empty ruler corner above the lane names.

The ruler already tries to show seconds. It computes `second` for each tick from `ticksPerSecond`, but it uses that value only inside the branch for `tick % 5 == 0`. A second that starts on any other tick falls into the `else` branch, which draws the short `Dark` stroke that every ordinary tick gets.

At 60 ticks a second this does no harm, because every multiple of 60 is also a multiple of 5. At 24 it goes wrong. For tick 24, `second` is true, but 24 % 5 is 4, so the stroke is `Dark` and, at a ruler height of 20, 4 px long. The first darker stroke after tick 0 comes at tick 120, which is five seconds in. Under the new lines tick 24 gets a `ButtonText` stroke of 10 px, and so do 48, 72 and 96.

The fix is to separate the three decisions that the branch ties together. The stroke is long if the tick starts a second or is a multiple of 5, it is dark if the tick starts a second, and the label follows its own spacing. The test for a second moves into `startsSecond`, because the lanes need the same answer. It keeps the check against a rate of 0, so that rate still marks no seconds and never divides by zero.

Label crowding has a different cause. Labels stand at every fifth tick, and with a `tickWidth` of 6 that puts them 30 px apart, although each one is drawn into a box 40 px wide. The font is 9 px high, so a digit is probably 5 to 6 px wide. Four digits fit in 30 px, but five leave no real gap. Tick 10000 arrives after less than three minutes at 60 ticks a second, so this is an ordinary length of play and not an extreme one.

I could shrink the font for long numbers, but the present size formula already allows as little as 6 px, and smaller digits would be no easier to read. Spacing the labels further apart is better. `labelStep` measures a number with as many digits as the last tick on the page, adds `LabelGap`, and takes the first of 5, 10, 20 and 50 ticks that gives enough room, or 100 if none does. Short numbers keep a label at every fifth tick, while five digits will probably move to every tenth. The multiples of 5 in between keep their long strokes.

The measurement uses zeros in place of the real digits, so in a proportional font the step depends on how many digits there are and not on which ones. It also uses the last tick of the page, not the current tick, so the spacing cannot change while the marker moves within one page. The label box becomes as wide as the distance between two labels, which means neighbouring boxes meet but do not overlap.

The line beside the lane names is a separate small fault. It is drawn at `lanesLeft - 1` from the very top, after the ruler, while the label of the page's first tick is centred on `lanesLeft`. As pages start on a multiple of 10, that label is present at the usual steps and gets a vertical line through its middle. I start the line below the label area instead. The height of that area now comes from `labelHeight`, which the ruler uses as well, so the two places cannot drift apart.

In the lanes, the seconds become thin vertical lines in the `Midlight` colour. They are painted after the clip is set and before any block, so the head of a block covers them while its translucent body lets them show through. That is what I want, because a long held block is exactly where someone wants to count seconds. Each line stops one pixel above the bottom row of the lane, which leaves the line between lanes intact.

The loop for these lines starts at 1, not 0. A second on the first tick of the page would sit directly beside the line at the end of the name column and look like one thick line. With `firstTick` at 0 and a rate of 60, the first line therefore appears at tick 60, at x = 125 + 60 * 6 = 485.

Very low rates need a limit in the lanes. At 1 tick a second the lines would be 6 px apart and the lane would look hatched. I leave them out when a second is narrower than 24 px, which at the present `tickWidth` means rates below 4. The product is computed as `qint64`, because `ticksPerSecond` is a `uint` and could be large. A rate of 0 gives a width of 0 and falls out through the same comparison. The ruler has no such limit and marks the seconds at every rate above 0.

The corner of the ruler above the lane names is a good place for the readout, since the marker is never painted there. It shows the tick number, and after it the time as minutes, seconds and hundredths when the rate is above 0. I considered a tag attached to the marker, but it would cover ruler labels and move constantly during play. The text starts 8 px from the left, like the names, ends before the first label, and is elided if it is still too long.

The time is calculated with integers and cut off, not rounded. At 60 ticks a second tick 59 gives 0:00.98 and tick 10000 gives 2:46.66. At 1000 ticks a second, tick 999 rounded to hundredths would read as a full second, one tick before the ruler marks it. Multiplying by 100 in `qint64` keeps the largest `uint` tick safe from overflow.

The readout follows the rate set through `setTicksPerSecond`, which the widget documents as a label for the ruler while the timer keeps 60 ticks a second. At a rate of 24 the time is therefore animation time and not the time spent playing. That agrees with the marks on the ruler, and using any other rate would make the two contradict each other. The setter probably repaints the widget already, as the ruler depends on the rate today, but that still has to be checked.

A test can render the widget into an image at a rate of 24 and compare the ruler column of tick 24 with that of tick 23: the first should be long and dark, the second short. A second test can use an empty lane at a rate of 60 and look for the line at tick 60, then find none at a rate of 0 or 1. A page of five-digit ticks should have clear columns between neighbouring labels. Exact text pixels are not worth pinning down, because they depend on the installed font.

@@ -1,9 +1,11 @@
-// The painting of the time line: the ruler, the lanes with their blocks, the marker.
+// The painting of the time line: the ruler with the time of the current tick, the lanes
+// with their blocks and second lines, the marker.
 #include "editors/animation/timelinewidget.h"
 #include "editors/animation/timelinewidget_p.h"
 
 #include "editors/animation/timeline.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -17,6 +19,49 @@
 // How far back a lane is searched for a block that began left of the page and runs
 // into it: a minute of ticks.
 constexpr int LookBehind = 3600;
+
+// The least room between two ruler labels, in pixels.
+constexpr int LabelGap = 4;
+
+// Seconds narrower than this many pixels get no lines in the lanes: they would hatch them.
+constexpr int MinSecondWidth = 24;
+
+// The labels take the upper part of the ruler, the long strokes the rest.
+int labelHeight(int rulerHeight)
+{
+    return rulerHeight - rulerHeight / 2;
+}
+
+// A rate of 0 has no seconds, instead of dividing by zero.
+bool startsSecond(qint64 tick, uint ticksPerSecond)
+{
+    return ticksPerSecond > 0 && tick % ticksPerSecond == 0;
+}
+
+// How many ticks lie between two labels, so that numbers as long as `lastTick` stay apart.
+int labelStep(const QFontMetrics &metrics, qint64 lastTick, int tickWidth)
+{
+    // Zeros only, so that the step depends on the number of digits and not on which they are.
+    const QString widest(QString::number(lastTick).size(), QLatin1Char('0'));
+    const int needed = metrics.horizontalAdvance(widest) + LabelGap;
+    for (int step : {5, 10, 20, 50}) {
+        if (step * tickWidth >= needed)
+            return step;
+    }
+    return 100;
+}
+
+// Minutes, seconds and hundredths, for a rate above 0. Cut off and not rounded, so that no
+// second shows before its tick.
+QString timeText(uint tick, uint ticksPerSecond)
+{
+    const qint64 hundredths = qint64(tick) * 100 / ticksPerSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
 
 } // namespace
 
@@ -31,7 +76,8 @@
         paintLane(painter, lane);
     paintRuler(painter);
     painter.setPen(palette.color(QPalette::Mid));
-    painter.drawLine(lanesLeft - 1, 0, lanesLeft - 1, q->height());
+    // It starts below the labels, as the first one of a page is centred right beside it.
+    painter.drawLine(lanesLeft - 1, labelHeight(rulerHeight), lanesLeft - 1, q->height());
     paintMarker(painter);
 }
 
@@ -48,27 +94,39 @@
     font.setPixelSize(std::max(6, rulerHeight * 9 / 20));
     painter.setFont(font);
     // At height 20 the long strokes are 10 px and the short ones 4.
-    const int longStroke = rulerHeight / 2;
+    const int textHeight = labelHeight(rulerHeight);
+    const int longStroke = rulerHeight - textHeight;
     const int shortStroke = std::max(2, rulerHeight / 5);
+    const int step = labelStep(painter.fontMetrics(), qint64(firstTick) + visibleTicks, tickWidth);
+    const int labelWidth = step * tickWidth;
     // One more than fits, so that the ruler reaches the right edge.
     for (int i = 0; i <= visibleTicks; ++i) {
         const qint64 tick = qint64(firstTick) + i;
         const int x = lanesLeft + i * tickWidth;
-        // With 60 ticks a second, every 60th tick gets a darker stroke. A rate of 0 marks no
-        // seconds instead of dividing by zero.
-        const bool second = ticksPerSecond > 0 && tick % ticksPerSecond == 0;
-        if (tick % 5 == 0) {
-            painter.setPen(palette.color(second ? QPalette::ButtonText : QPalette::Dark));
-            painter.drawLine(x, rulerHeight - longStroke, x, rulerHeight - 1);
+        // With 60 ticks a second, every 60th tick gets a darker stroke. It is a long one even
+        // where the second is no multiple of 5, as with 24 ticks a second.
+        const bool second = startsSecond(tick, ticksPerSecond);
+        const int stroke = second || tick % 5 == 0 ? longStroke : shortStroke;
+        painter.setPen(palette.color(second ? QPalette::ButtonText : QPalette::Dark));
+        painter.drawLine(x, rulerHeight - stroke, x, rulerHeight - 1);
+        if (tick % step == 0) {
             painter.setPen(palette.color(QPalette::ButtonText));
-            // The label is centred in a 40 px box over its stroke, above the long stroke.
-            painter.drawText(QRect(x - 20, 0, 40, rulerHeight - longStroke), Qt::AlignHCenter | Qt::AlignBottom,
-                             QString::number(tick));
-        } else {
-            painter.setPen(palette.color(QPalette::Dark));
-            painter.drawLine(x, rulerHeight - shortStroke, x, rulerHeight - 1);
+            // The label is centred over its stroke, in a box that reaches halfway to the next.
+            painter.drawText(QRect(x - labelWidth / 2, 0, labelWidth, textHeight),
+                             Qt::AlignHCenter | Qt::AlignBottom, QString::number(tick));
         }
     }
+
+    // The corner above the lane names tells the current tick and its time.
+    QString readout = QString::number(currentTick);
+    if (ticksPerSecond > 0)
+        readout += QStringLiteral("  ") + timeText(currentTick, ticksPerSecond);
+    // The left half of the page's first label reaches into the corner.
+    const int overlap = painter.fontMetrics().horizontalAdvance(QString::number(firstTick)) / 2 + LabelGap;
+    const QRect corner(8, 0, std::max(0, lanesLeft - 8 - overlap), rulerHeight - 1);
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawText(corner, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(readout, Qt::ElideRight, corner.width()));
 }
 
 void TimeLinePrivate::paintLane(QPainter &painter, int index) const
@@ -96,6 +154,17 @@
     painter.save();
     // The clip keeps blocks off the name column and inside their own lane.
     painter.setClipRect(QRect(lanesLeft, top, std::max(0, q->width() - lanesLeft), laneHeight));
+    // The seconds run down through the lane, under its blocks. The first tick of the page
+    // gets no line, as it lies right beside the one that ends the name column.
+    if (qint64(ticksPerSecond) * tickWidth >= MinSecondWidth) {
+        painter.setPen(palette.color(QPalette::Midlight));
+        for (int i = 1; i <= visibleTicks; ++i) {
+            if (startsSecond(qint64(firstTick) + i, ticksPerSecond)) {
+                const int x = lanesLeft + i * tickWidth;
+                painter.drawLine(x, top, x, top + laneHeight - 2);
+            }
+        }
+    }
     uint length = 0;
     // A block that began before the page and is still running.
     const qint64 oldest = std::max<qint64>(0, qint64(firstTick) - LookBehind);
